When a step in setting up the two servers and their players fails, the seat proof test does not say why, and in several cases it does not fail at all but waits forever. An assertion that stops it early also leaves the forked old server running. A failed fork, listen, connect, accept or inode lookup should make the test fail promptly, with the system's reason for the failed call in its output. The old server should be gone whenever the test ends after a successful fork, whether it passes or not. What the test checks about clients, owners and seats must stay as strict as it is.

The test needs two processes, a pipe, two listeners on one port number and two client connections before it can ask SeatProof anything. Most of the system calls behind that can fail for reasons unrelated to SeatProof, such as a host without IPv6 or a process limit. The present code mostly ignores such failures, or notices them too late to be useful.

The worst result is a hang. The parent keeps ready[1] open after fork, so its read on ready[0] can never see an end of file, even if the child is dead. If fork returns -1, there is no child to write anything, and the parent blocks on the first read because it holds the write end itself. A CI job would then show only a timeout.

The second kind of hang comes from the order of the checks. oldPlayer is asserted only after the accept on the new listener, and player is not asserted at all. Suppose the second connectTo returns -1: accept(l, nullptr, nullptr) then waits for a connection that never arrives, and the ASSERT_GE on accepted is never reached. With a check on player directly after connectTo, the same -1 stops the test there and prints the reason.

A failing listener in the child shows how far a fault can travel today. If listenOn(0) gives -1, the child carries on, its accept on -1 also gives -1, and it writes that as kept. The parent compares only the byte counts of its two reads, so both pass. It probably received port 0, in which case listenOn succeeds on some other port, connectTo fails, and the parent hangs in accept. With the new lines, the child prints "old server: listen" with the system's text and exits with status 1. The parent's read then returns 0 instead of 2, and the assertion says that the old server gave no port.

That only works if the end of file can reach the parent, so the parent closes ready[1] once the fork has succeeded. The child closes ready[0], which it never uses. The final loop must then leave ready[1] out of its list, because closing the same number twice could hit an unrelated descriptor. I considered a poll with a timeout instead, but that needs an arbitrary limit and can fail on a slow machine, while an end of file is exact.

The child must not use gtest assertions to report its own trouble. A fatal assertion there would return from the test body inside the forked copy, which would go on running as a second test program. perror followed by _exit fits better: it writes to stderr, which the child shares with the parent, and it leaves the copied gtest state alone. A small noreturn helper serves both the listen and the accept failure in the child.

Cleanup has a similar weakness. kill and waitpid stand at the end of the test, so an ASSERT that returns earlier skips them and leaves the child in pause or accept. I move them into the destructor of a small guard object, which runs on every return from the test body. The guard is built only after old has been checked to be non-negative and after the child's branch, which ends in _exit. It therefore never holds -1, which kill would take as every process it may signal, and it never exists in the child.

One consequence is that the descriptors are now closed before the child is killed, where the present order is the reverse. All the expectations have been evaluated by then, so this has no effect on them. After an early failure the parent's own descriptors stay open until the test program exits. I accept that, since a leaked descriptor is harmless compared with a leaked process, and wrapping each one would make the test harder to read.

For the messages to be worth printing, errno has to survive the helpers. listenOn calls close before it returns -1, and close may overwrite errno. connectTo does not close its socket on failure, and if socket itself fails it still calls connect on -1, which replaces the real cause with a bad descriptor error. A shared helper that saves errno, closes the socket, restores errno and returns -1 covers the failures after the socket exists. When socket fails, both functions return immediately. I also check the two setsockopt calls, because an IPV6_V6ONLY that could not be switched off would otherwise only appear later as a refused IPv4 connection.

inodeOf deserves its own check because its failure can look like success. st starts zeroed, so if fstat fails on a bad descriptor the function returns 0. The expectation that seatOf(inodeOf(player), {old, -1}) is 0u would then probably pass, since no process holds a socket with inode 0. ADD_FAILURE suits it, because inodeOf returns a value and a fatal assertion cannot be used in such a function. It records the failure with the descriptor and the reason, and the function still returns.

The two read assertions get plain messages without strerror. The likely failure there is an end of file, and read does not set errno in that case, so the text would describe some older error. gtest already prints the returned count beside the expected one, which separates 0 from -1. The child's own line on stderr supplies the cause when its listen or accept failed.

The behaviour to pin down stays in the existing expectations: the new server's only client is player, the old server's only client is oldPlayer, and the seat numbers are 3, 2, 0 and 2. None of them changes. The new assertions demand only what those expectations already rely on, namely a live child and valid sockets, so a run whose setup succeeds should pass as before. To check the failure paths by hand, I can force listenOn(0) to return -1 and confirm that the test fails promptly and that no child remains.

@@ -11,26 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Closes a socket that could not be set up and gives -1, with errno as the failed call left it.
+int abandon(int s) {
+    const int cause = errno;
+    close(s);
+    errno = cause;
+    return -1;
+}
 
 // The socket listens on every address with IPV6_V6ONLY switched off, so the IPv4 loopback
 // connections made by connectTo reach it as well. Port 0 lets the kernel choose a port. On failure
-// the socket is closed and -1 is returned.
+// the socket is closed and -1 is returned, with errno telling the cause.
 int listenOn(uint16_t port) {
     const int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        return -1;
+    }
     const int on = 1;
     const int off = 0;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        return abandon(s);
+    }
     // SO_REUSEADDR lets the parent bind the child's port number again while the child still holds
     // a connection it accepted on that port.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return abandon(s);
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     a.sin6_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
-        close(s);
-        return -1;
+        return abandon(s);
     }
     return s;
 }
@@ -43,21 +62,42 @@
     return ntohs(a.sin6_port);
 }
 
+// Gives -1 on failure, with errno telling the cause.
 int connectTo(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : -1;
+    return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : abandon(s);
 }
 
 // The inode number of a socket is what the SeatProof calls take and return to name a connection.
 unsigned long inodeOf(int fd) {
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        ADD_FAILURE() << "no inode for descriptor " << fd << ": " << std::strerror(errno);
+    }
     return st.st_ino;
 }
+
+// Ends the forked child with the reason on stderr; gtest assertions belong to the parent only.
+[[noreturn]] void endChild(const char* what) {
+    std::perror(what);
+    _exit(1);
+}
+
+// Ends the child with SIGKILL and reaps it when the test returns, also from a failed ASSERT.
+struct ChildGuard {
+    const pid_t pid;
+    ~ChildGuard() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
 
 } // namespace
 
@@ -71,29 +111,43 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t old = fork();
     if (old == 0) {
+        close(ready[0]);
         const int l = listenOn(0);
+        if (l < 0) {
+            endChild("old server: listen");
+        }
         const uint16_t port = portOf(l);
         (void)!write(ready[1], &port, sizeof port);
         // The child accepts one connection, closes its listener and then holds the accepted socket
         // in pause until it is killed.
         const int kept = accept(l, nullptr, nullptr);
+        if (kept < 0) {
+            endChild("old server: accept");
+        }
         close(l);
         (void)!write(ready[1], &kept, sizeof kept);
         pause();
         _exit(0);
     }
+    ASSERT_GE(old, 0) << "fork: " << std::strerror(errno);
+    const ChildGuard guard{old};
+    // With this write end closed, read meets an end of file when the child ends early.
+    close(ready[1]);
     uint16_t port = 0;
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port))
+        << "the old server gave no port";
     const int oldPlayer = connectTo(port);
+    ASSERT_GE(oldPlayer, 0) << "no connection to the old server: " << std::strerror(errno);
     int kept = 0;
-    ASSERT_EQ(read(ready[0], &kept, sizeof kept), static_cast<ssize_t>(sizeof kept));
+    ASSERT_EQ(read(ready[0], &kept, sizeof kept), static_cast<ssize_t>(sizeof kept))
+        << "the old server accepted no connection";
 
     const int l = listenOn(port);
-    ASSERT_GE(l, 0) << "the port could not be taken again";
+    ASSERT_GE(l, 0) << "the port could not be taken again: " << std::strerror(errno);
     const int player = connectTo(port);
+    ASSERT_GE(player, 0) << "no connection to the new server: " << std::strerror(errno);
     const int accepted = accept(l, nullptr, nullptr);
-    ASSERT_GE(oldPlayer, 0);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << "new server: accept: " << std::strerror(errno);
 
     // Both listeners used the same port number. The parent's server counts only the connection it
     // accepted itself, and the old server keeps its own player. Each is named by the inode of the
@@ -112,10 +166,7 @@
     // A process started by a bot counts for that bot.
     EXPECT_EQ(SeatProof::seatOf(inodeOf(player), {old, getppid()}), 2u);
 
-    // SIGKILL ends the child, which is stuck in pause, and waitpid reaps it.
-    kill(old, SIGKILL);
-    waitpid(old, nullptr, 0);
-    for (int fd : {oldPlayer, player, accepted, l, ready[0], ready[1]}) {
+    for (int fd : {oldPlayer, player, accepted, l, ready[0]}) {
         close(fd);
     }
 }
